When the pair-PCB sync dialog opens, it goes wherever the frame's centre lies, without regard to the monitors. A frame pushed over a screen edge can put OK and Cancel out of reach, and a frame spread over two monitors splits the dialog between them. Without a usable frame, the centre is also wrong when the first monitor does not start at the origin. The dialog should open wholly on one monitor whenever that monitor is large enough: the one holding the centre, or else the nearest. Dialogs that already fit should open where they do today.

The opening position comes from a single point, cx and cy, and the window is placed 100 pixels to each side of it. With a frame, that point is the middle of the frame's rectangle; otherwise it is derived from the first monitor. Nothing between computing the point and calling SetRect asks whether the resulting square is on a screen. The monitor list is fetched only in the branch without a frame, and there it serves only to find the centre.

That is fine while the frame sits comfortably on one monitor. It goes wrong when the frame has been dragged partly away, because its centre can then be near an edge or past it. Take one monitor of {0, 0, 1920, 1080} and a frame of {1800, 900, 2400, 1500}. The centre is (2100, 1200), so the present lines open the dialog at {2000, 1100, 2200, 1300}, entirely off the screen. The dialog asks a question before the synchronisation goes on, so a user who cannot see it has no obvious way forward.

A frame stretched evenly over two monitors is milder but more common. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a frame of {1420, 200, 2420, 900}, the centre is (1920, 550). The dialog opens at {1820, 450, 2020, 650}, with the screen border running through its middle.

The branch without a frame has a related gap. It computes half the width and half the height of the first monitor, which is a centre only if that monitor starts at (0, 0). For a first monitor of {1920, 0, 3840, 1080} it yields (960, 540), a point outside that monitor. Adding the edges before halving gives (2880, 540), and for a monitor at the origin the result is the same as before. I want this corrected together with the rest, because otherwise the placement step would start from a wrong point and could only pull the dialog to an edge of the intended monitor.

The approach is to keep the centre as the starting point and move the finished rectangle only as far as needed. A small helper picks the monitor: the one that contains the centre, or the one at the shortest distance when none does. A second helper shifts the rectangle inside that monitor. In the first example the dialog becomes {1720, 880, 1920, 1080}, flush with the bottom right corner. In the second, the point (1920, 550) belongs to the right-hand monitor, so the dialog becomes {1920, 450, 2120, 650}.

I considered clamping against the first monitor alone, since the code already reads monitors.front(). That would drag the dialog away from a frame that lives on a second screen, which is worse than what happens now. Clamping against one rectangle spanning all monitors is also tempting, but it would leave the dialog split across the border, and monitors of different heights leave areas in such a rectangle that no screen covers. Choosing a single monitor by the centre avoids both problems.

Recentring the dialog on the monitor whenever it does not fit would be simpler still. I prefer the shift, because it keeps the dialog as near to the frame as the screen allows, and it leaves a rectangle that already fits exactly as it was. A centre of (960, 540) on a 1920 by 1080 monitor at the origin still gives {860, 440, 1060, 640}.

The bounds need some care. I treat the right and bottom edges of a monitor as outside it, so a point on a shared border belongs to the monitor that begins there and not to both. When two monitors are equally near, the earlier one in the list wins, which makes the choice predictable. The distance is squared in 64-bit arithmetic, because a frame parked tens of thousands of pixels away would otherwise overflow 32 bits.

Two unusual inputs remain. If the monitor list is empty, there is nothing to fit into, so the rectangle stays as centred, and the existing 1920 by 1080 fallback still supplies the centre when there is no frame. If a monitor is smaller than the dialog in some direction, the left or top edge of the monitor takes precedence and the overhang falls to the right or bottom. That keeps the start of the caption in view, although the dialog cannot be shown whole. Its size never changes.

The helpers belong in an unnamed namespace in this source file, since they need no state from the dialog and the class interface has no reason to grow. The list is now read once, ahead of the branch, because both paths use it. The rectangles from GetFrameRect and MonitorRects have to share one coordinate system for any of this to make sense. The frame's rectangle is documented as being on the screen, and the monitor rectangles probably use the same coordinates, but that is worth checking.

A test should pin down the three positions worked out above, together with the unchanged {860, 440, 1060, 640}. It should also cover a frame centred well inside a second monitor, to show that the dialog stays there and is not pulled to the first. Further cases worth having are a centre beyond every monitor, where the nearest must be chosen, and an empty monitor list with a frame, where the plain centred rectangle must come out. Each expected rectangle should be 200 by 200, which guards against a shift that moves one edge without the other.

@@ -1,15 +1,54 @@
 /*
  * Runs a small resizable dialog with a single option and leaves the answer in m_createBoard for
- * the caller. OnInitDialog centres the window, presets the controls and then lays them out through
- * OnSize, which also serves later size changes. Keys and strokes reach OnOK and OnCancel through
- * PreTranslate. Only OnOK stores the check box, so after a cancel the member still holds its
- * earlier value, 0 at first.
+ * the caller. OnInitDialog centres the window, shifts it onto one monitor where it would hang over
+ * an edge, presets the controls and then lays them out through OnSize, which also serves later size
+ * changes. Keys and strokes reach OnOK and OnCancel through PreTranslate. Only OnOK stores the
+ * check box, so after a cancel the member still holds its earlier value, 0 at first.
  */
 #include "integration/translators/qePairPCBSyncToXpeditionDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// How far `v` lies outside low..high, where `high` itself is already outside; 0 when inside.
+int64_t DistanceOutside(int32_t v, int32_t low, int32_t high) {
+  if (v < low) return int64_t(low) - v;
+  return v >= high ? int64_t(v) - high + 1 : 0;
+}
+
+// The monitor that holds the point, or the nearest one when none does; the earlier one on a tie.
+// `monitors` must not be empty.
+plat::WindowRect MonitorNearest(const std::vector<plat::WindowRect>& monitors, int32_t x, int32_t y) {
+  plat::WindowRect best = monitors.front();
+  int64_t bestDistance = -1;
+  for (const plat::WindowRect& m : monitors) {
+    const int64_t dx = DistanceOutside(x, m.left, m.right);
+    const int64_t dy = DistanceOutside(y, m.top, m.bottom);
+    const int64_t distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Shifts `r` into `area` without changing its size. Where it is too large, it starts at the left or
+// top edge of the area and hangs over the opposite one.
+plat::WindowRect ShiftInside(const plat::WindowRect& r, const plat::WindowRect& area) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const int32_t left = std::max(area.left, std::min(r.left, area.right - w));
+  const int32_t top = std::max(area.top, std::min(r.top, area.bottom - h));
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
 
 plat::ui::DialogTemplate qePairPCBSyncToXpeditionDlg::MakeTemplate() {
   using plat::ui::ItemKind;
@@ -35,6 +74,7 @@
 
 bool qePairPCBSyncToXpeditionDlg::OnInitDialog() {
   Dialog::OnInitDialog();
+  const std::vector<plat::WindowRect> monitors = plat::MonitorRects();
   int32_t cx = 0, cy = 0;
   stTranslatorSource source;
   // The filled source is not used; the call only tells whether the frame has something to centre
@@ -44,14 +84,16 @@
     cx = (r.left + r.right) / 2;
     cy = (r.top + r.bottom) / 2;
   } else {
-    const std::vector<plat::WindowRect> monitors = plat::MonitorRects();
     const plat::WindowRect screen = monitors.empty() ? plat::WindowRect{0, 0, 1920, 1080} : monitors.front();
-    cx = (screen.right - screen.left) / 2;
-    cy = (screen.bottom - screen.top) / 2;
+    cx = (screen.left + screen.right) / 2;
+    cy = (screen.top + screen.bottom) / 2;
   }
   // The window is 200 by 200 around the centre: a centre of (960, 540) gives {860, 440, 1060,
-  // 640}.
-  Window()->SetRect({cx - 100, cy - 100, cx + 100, cy + 100});
+  // 640}. Where that would leave the monitor of the centre, the window moves just far enough to
+  // lie inside it.
+  plat::WindowRect placed{cx - 100, cy - 100, cx + 100, cy + 100};
+  if (!monitors.empty()) placed = ShiftInside(placed, MonitorNearest(monitors, cx, cy));
+  Window()->SetRect(placed);
   if (auto* box = ItemAs<plat::ui::CheckBox>(IDC_CREATE_BOARD)) {
     box->SetCheck(1);
     box->SetText("Create Board");
